When the watch sends an activity value that stands for no known activity, or a reading from a sensor id without a name, the remark on that reading is empty. People are left with a bare number and cannot tell whether it is an error. The remark should say that the number or id is not known, and list the known ones with their numbers.

Remark is meant to supply what a reading alone does not tell people. Its last special case is a WearState reading with a value of zero or below, and anything that reaches the end gets an empty Lines. Two kinds of reading that need an explanation end up there. One is a Sensor::Activity reading for which ActivityOf finds nothing, which the comment in ActivityText already describes as a value that names no known activity. The other is a reading whose sensor id has no name. Decode does not treat either as an error, because an unknown sensor or activity 7 has a good form and only lacks a meaning, so both can reach the printer.

I put the explanation in Remark and leave the text of the reading alone. Lengthening what ActivityText returns would push a list of names into a line that people may read in a long series, and it would alter text that others may compare against. A remark is a separate line, and it is empty today for exactly these readings, so filling it changes nothing for readings that are understood.

For the activity I ask ActivityOf again, so the remark appears exactly when the value has no activity, fractions included. For the sensor I look up SensorByName(SensorName(...)). SensorByName returns nothing for any text other than the names of the four sensors, so this finds an unnamed id without comparing against the word "unknown" here. Both lists use the form that NamedId already gives a sensor, the name followed by its number in parentheses. An overload of NamedId for Activity and a small Joined helper are enough for that, and the names themselves still come from ActivityName and SensorName. The members are spelled out at the two calls, so a new activity or sensor would have to be entered there as well.

Take an Activity reading with the value 7. At present Remark returns no lines. With the change it returns one line: "no activity is known by this number; known are still or other (0), walking (1), running (2), wrist gesture (3)". A value of 1.5 gives the same line, while 1 still gives nothing because it is walking. A reading from sensor id 9 with the value 3.5 also has no remark today. It will get one that says the id is not known, that the value is shown as it came and without a unit, and that the known sensors are activity (1), steps (2), hr (3), wear (4).

A test should pin down both full texts, and also that activity values 0 to 3 and a WearState reading of 1 still return an empty Lines. An unnamed sensor with a value of zero is worth a case too, since the new condition looks only at the id and must not depend on the value. The declaration of Remark stays as it is, and its description, which promises nothing for most readings, remains true.

@@ -45,6 +45,22 @@
 std::string NamedId(Sensor sensor)
 {
     return std::string(SensorName(sensor)) + " (" + IdText(sensor) + ")";
+}
+
+std::string NamedId(Activity activity)
+{
+    return std::string(ActivityName(activity)) + " (" +
+           std::to_string(static_cast<unsigned>(activity)) + ")";
+}
+
+/** "walking (1), running (2)": the parts with commas between them. */
+std::string Joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
 }
 
 std::string ActivityText(float value)
@@ -299,6 +315,18 @@
     if (reading.mSensor == Sensor::WearState && reading.mValue <= 0) {
         return {std::string("so says a watch whose sensor is silent, too: ") + kWhereToLook};
     }
+    if (reading.mSensor == Sensor::Activity && !ActivityOf(reading.mValue)) {
+        return {"no activity is known by this number; known are " +
+                Joined({NamedId(Activity::StillOrOther), NamedId(Activity::Walking),
+                        NamedId(Activity::Running), NamedId(Activity::WristGesture)})};
+    }
+    // Only the four sensors have a name that leads back to them.
+    if (!SensorByName(SensorName(reading.mSensor))) {
+        return {"no sensor is known by this id, so its value is shown as it came, without a unit; "
+                "known are " +
+                Joined({NamedId(Sensor::Activity), NamedId(Sensor::Pedometer),
+                        NamedId(Sensor::HeartRate), NamedId(Sensor::WearState)})};
+    }
     return {};
 }
 
